On the battery tester page, hideRiskyTools makes the cell list taller and moves the link health line down to match. A second call that asks for the list to grow enlarges it again and pushes the health line further down, although the widgets were already hidden and no more room was freed. A growing call should give the same layout whether it comes first, is repeated, or follows a call that only hid the widgets. The layout as built, the layout after the first growing call, and calls that do not grow the list should stay as they are.

The fault is in hideRiskyTools. It hides the widgets in riskyTools_, returns early when growList is false, and otherwise reads the present geometry of batteryTesterGridView, adds listGrowth to its height and writes it back. It then moves linkHealthStatus down by the same 147. Both steps are relative to whatever the widgets have at that moment, and the comment there even says that a second growing call would add the growth again.

Hiding a widget that is already hidden has no further effect, so a reader expects the whole function to be repeatable. The resizing half is not. The room that the list takes over is freed once, but the code takes it on every growing call. The header describes the function as hiding controls at first showing, so the usual run probably calls it once and looks right. Nothing in the function holds a caller to that, however.

The numbers make it concrete. As built, the list starts at 190 and is 440 high, and the health line starts at 631. After one hideRiskyTools(true) the list is 587 high and the health line is at 778, which is the intended layout. After a second such call the present code makes the list 734 high and puts the health line at 925. Each further call adds another 147, so the bottom of the list and the health line move steadily towards the edge of the window, and probably past it.

The cause is that the function treats the growth as an increment, while what it means is a state: the list is either at its built height or at its grown height. If the grown height is a fixed target, a repeated call has nothing left to change. I therefore want both heights to exist as named constants, with the grown one derived from the built one plus listGrowth, and I want hideRiskyTools to set the target instead of adding to the present value.

The obvious alternative is to remember that the list has grown and skip the resizing next time. That needs a new member in the class, and so a header change for something that the widget's height can already express. A dynamic property on the page would avoid the header, but it hides state behind a string. Returning early when the widgets are already hidden is wrong as well, because a call with growList false hides them without growing the list, and a later growing call must still grow it.

That last sequence deserves a check with values. After hideRiskyTools(false) the list is still 440 high and the health line is still at 631. A following hideRiskyTools(true) gives 587 and 778, under the present code and under the new code alike. A third call that grows gives 734 and 925 today, and stays at 587 and 778 with the fixed target. The reverse order, a growing call followed by one with growList false, leaves the grown layout alone in both versions, because the early return stays in place.

The health line needs the same treatment as the list. If only the list's height became absolute while the line kept moving by listGrowth, a second call would open a gap of 148 between them where there should be 1. I derive the line's position from the bottom of the list instead, through one small function, linkStatusTop, which adds the list's top, its height and a gap of 1. As long as the line is placed after the list has been sized, the two cannot drift apart.

The constructor should use the same source of truth. Today it spells out 190 and 460 twice, once for the list and once for the health line, and the + 1 for the gap appears only in the second expression. If the target height lived in a constant while the constructor kept its own literals, somebody could later change one and forget the other, and the first growing call would then no longer add exactly listGrowth. With listTop, listAreaHeight and linkStatusGap named, the built height is 460 minus 20, which is 440 as now, and the health line comes out at 190 + 440 + 1, which is 631 as now.

I keep the change to the height alone. The helper resizes the list with its own current width and leaves its position untouched, and it moves the health line with its own current x. The present code preserves those values too, because setHeight on the rectangle keeps the top left corner. Setting a complete rectangle from constants would also be repeatable, but it would overwrite more than the function has any reason to touch.

One consequence has to be accepted. If some other code gives the list a height of its own before the first growing call, the present code adds 147 to that height, whereas the new code sets 587. The list is a public member, so this is possible in principle and still has to be checked. The existing comment describes the growth only from the initial layout, and the built height is the one that the growth is meant for, so I consider the fixed target the right reading.

Some comments have to follow. The one in hideRiskyTools that announces the repeated growth becomes false and should say that the height is a target, while its figures of 440, 587, 631 and 778 remain correct. The summary at the top of the file should mention that hiding again leaves the grown layout as it is, since that is now a property people may rely on. The comment in the constructor about 440, 630 and 631 still holds. No signature or default argument changes, so callers of the page compile and behave as before, and the code in the main form that feeds showParams is not affected.

A test can build the page without showing it and read the geometry directly, because these widgets are placed by explicit coordinates. It should pin the built layout at 440 and 631, the layout after one growing call at 587 and 778, and the same two numbers after a second one. It should also cover a call with growList false before and after a growing call, and check that the list's x, top and width stay the same throughout. The second growing call is the case that fails under the present code.

@@ -2,7 +2,9 @@
  * Builds the battery tester tab at fixed positions and fills its read-outs from values handed in
  * by the caller. Text typed into the setpoint field passes through correction_, which keeps the
  * last valid number for setpointCorrection. The widgets listed in riskyTools_ can be hidden
- * together, after which the list and the health line below it move into the freed room.
+ * together, after which the list and the health line below it move into the freed room. The list
+ * has one height as built and one grown height, and the health line always follows its lower edge,
+ * so hiding the widgets again leaves the grown layout as it is.
  */
 #include "battery_tester/battery_tester_page.h"
 
@@ -16,8 +18,15 @@
 
 namespace {
 
+constexpr int linkStatusHeight = 20; // the loop's health line under the list
+constexpr int linkStatusGap = 1; // between the list and the health line
+
+// The list and the health line share one area; the list gets what the health line leaves.
+constexpr int listTop = 190;
+constexpr int listAreaHeight = 460;
+constexpr int listHeight = listAreaHeight - linkStatusHeight; // as built
 constexpr int listGrowth = 147; // the room the hidden read-outs leave
-constexpr int linkStatusHeight = 20; // the loop's health line under the list
+constexpr int grownListHeight = listHeight + listGrowth; // once the read-outs are hidden
 
 QLabel* label(const char* name, const QString& text, QWidget* parent, int x, int y, int w = 120)
 {
@@ -35,6 +44,21 @@
     e->setAlignment(Qt::AlignRight);
     e->setGeometry(x, y, 90, 24);
     return e;
+}
+
+// Where the health line starts for the present position and height of the list.
+int linkStatusTop(const QTableView* list)
+{
+    return list->y() + list->height() + linkStatusGap;
+}
+
+// Gives the list the height `height` and puts the health line back under it. The list keeps its
+// position and width, the health line its x and size. The result does not depend on the height
+// the list had before, so a repeated call changes nothing.
+void setListHeight(QTableView* list, QLabel* linkStatus, int height)
+{
+    list->resize(list->width(), height);
+    linkStatus->move(linkStatus->x(), linkStatusTop(list));
 }
 
 } // namespace
@@ -76,10 +100,11 @@
 
     batteryTesterGridView = makeCellListView("batteryTesterGridView", model, this);
     // The list is 440 high and ends at 630; the health line starts at 631.
-    batteryTesterGridView->setGeometry(6, 190, 873, 460 - linkStatusHeight);
+    batteryTesterGridView->setGeometry(6, listTop, 873, listHeight);
     linkHealthStatus = new QLabel(this);
     linkHealthStatus->setObjectName("linkHealthStatus");
-    linkHealthStatus->setGeometry(8, 190 + 460 - linkStatusHeight + 1, 869, linkStatusHeight - 2);
+    // Placed from the list's geometry, which therefore has to be set first.
+    linkHealthStatus->setGeometry(8, linkStatusTop(batteryTesterGridView), 869, linkStatusHeight - 2);
     const int widths[] = {45, 50, 70, 90, 55, 110, 110, 60, 110, 40, 40, 40};
     for (int c = 0; c < 12; ++c)
         batteryTesterGridView->setColumnWidth(c, widths[c]);
@@ -109,11 +134,9 @@
         w->hide();
     if (!growList)
         return;
-    // The growth is added to the present geometry, so a second growing call would add it again.
-    // From the initial layout the list goes from 440 to 587 high and the health line from 631 down
-    // to 778, which keeps the gap between them.
-    QRect g = batteryTesterGridView->geometry();
-    g.setHeight(g.height() + listGrowth);
-    batteryTesterGridView->setGeometry(g);
-    linkHealthStatus->move(linkHealthStatus->x(), linkHealthStatus->y() + listGrowth);
+    // The grown height is a fixed target and not an addition to the present height, so a growing
+    // call gives the same layout whether it is the first one or a later one. From the initial
+    // layout the list goes from 440 to 587 high and the health line from 631 down to 778, which
+    // keeps the gap between them.
+    setListHeight(batteryTesterGridView, linkHealthStatus, grownListHeight);
 }
